When a check in the inventory-leaving tests fails, the report says too little. Several checks read a slot's item straight through its pointer, so an item that went missing causes a null dereference where a readable mismatch is wanted. Stack checks show a bare number, and one test covers two unrelated cases under one name. Failures about slot contents should say in words what the slot holds, including that it is empty. The merge case and the refilled-slot case should be separate tests, replacing the combined one. The four item-move tests also need introductory comments. No existing expectation may be lost.

The checks on slot contents in these tests mostly follow one pattern: take SlotItem for a member and a slot, go through the pointer to m_resRef or GetUsageCount, and compare the result. That works while the code under test behaves, but a test earns its keep when the code does not. The likeliest fault in leaving the inventory is an item that ends up in no slot, and that is exactly the case in which the pointer is null.

Some places guard against this with ASSERT_NE first, such as the helmet that returns to member 1 and the HELM02 check on slot 23. Others do not: the HELM01 check after the pile test, the PACK22 check after the destroyed item, the arrow count in slot 11, and the counts in slots 22 and 24. There a missing item is a null dereference. At best the test framework reports an exception; at worst the whole test program ends and the later tests never run.

PileNames already shows the better style for ground piles. It turns each entry into text, with "<empty>" for an empty entry, so a wrong pile is reported as a list of names. I want the same treatment for slots, in the same words, so that a reader of a failure learns one vocabulary for both.

The smallest sound step is to take the conversion out of PileNames into a static ItemName that accepts a CItem pointer, and to let PileNames call it. Its results stay the same: "<empty>" for null and the resource name otherwise. SlotName then applies ItemName to a member's slot, and every check that compares a slot's resource name can use it.

Stacks need their count too. SlotStack gives the name, " x" and the first usage count, so an arrow stack of twelve reads "ARROW01 x12", while an empty slot still reads "<empty>". I keep this apart from SlotName, because for helmets and swords the count is noise, and I do not want those tests to rest on what GetUsageCount answers for an item that does not stack.

Take the helmet in the pile test as an example. If leaving the screen wrongly emptied the helmet slot of member 1, the present line would call GetString through a null item. With SlotName the check compares "<empty>" with "HELM01", and the report prints both strings. The test then ends as an ordinary failure, and the tests after it still run.

The merge case is the second example. Slot 11 holds 7 arrows and the cursor holds 5, so the present check expects 12. If the merge did not happen, the present report would say 7 against 12, with no hint of the item. The new report says "ARROW01 x7" against "ARROW01 x12". If another item sat there with a count of 12, the present check would pass, whereas the new one fails on the name, so it is stricter.

The alternative is to put ASSERT_NE before every dereference. That avoids the null pointer, but the report then only says that a pointer was null, and the assertion stops the test before its remaining checks. It also takes two lines per check where one says more. Where an ASSERT_NE stands now, the comparison with a real name replaces it without loss, because "<empty>" can never equal "HELM01", "HELM02" or "ARROW01 x7".

StackMergesBackAndRefilledSlotSendsToBackpack is really two tests. The first half merges arrows into their origin slot; the second puts a different helmet in the origin slot and expects HELM02 in the backpack. A failure under that name does not say which half broke, and a null dereference on slot 11 in the first half would hide the second. I split it into StackMergesBackIntoItsOriginSlot and RefilledOriginSlotSendsTheItemToTheBackpack. The old test name goes away, so any test filter that spells it out has to be adapted.

The second half needs its own AddMember and Open(0) once it stands alone. Nothing in it uses the arrows: it fills the helmet slot and slot 22, puts HELM02 on the cursor and leaves. So the fresh fixture should give the same outcome. Its inputs stay as they are, and I also check that slot 22 still holds SWORD01, because that sword is the reason for HELM02 landing in slot 23.

A few further expectations come cheaply with readable slots. When the helmet returns to member 1, the shown member 0 should have an empty helmet slot, since only one helmet exists in that test. After the destroyed sword, the helmet that blocked the origin slot should still be HELM01, just as the pile test already expects for its own helmet. In the top-up test, slot 23 should still hold the sword between the two arrow stacks.

Two checks compare identity and must keep doing so. The kept item has to be the very object that was on the cursor, so EXPECT_EQ on SlotItem(0, 22) and pKept stays, but a mismatch prints two addresses. I attach a message that names what slot 22 holds. IsDisposed answers only true or false, so its two uses get a message saying which item is not on the disposable list.

The item-move tests also stand without any introduction; only the heading "with the item moves" precedes them. I give each a short comment on the rule it pins down. The numbers 19 and 11 in the merge case are a slot control and a creature slot that belong together, which nothing in the calls says, so they become kArrowControl and kArrowSlot beside the helmet pair.

What remains to verify is mostly mechanical. GetUsageCount has to return an integer type that std::to_string accepts, which is probably so because its result is compared with plain integers today. SlotItem returns a reference to the stored pointer and yields null for an empty slot, so the helpers need no further guard as long as the member exists, and these tests add their members first. The game code itself is untouched.

@@ -18,6 +18,9 @@
 // The slot control of the helmet slot (creature slot 0).
 constexpr int32_t kHelmetControl = 3;
 constexpr int32_t kHelmetSlot = 0;
+// The slot control the arrows are taken from, and its creature slot.
+constexpr int32_t kArrowControl = 19;
+constexpr int32_t kArrowSlot = 11;
 // The slot of a compaction message.
 constexpr int16_t kCompactSlot = 0x7FFF;
 
@@ -65,9 +68,24 @@
         if (pPile == nullptr)
             return {"<no pile>"};
         for (int i = 0; i < pPile->m_items.GetSize(); ++i)
-            names.push_back(pPile->m_items[i] == nullptr ? std::string("<empty>")
-                                                         : std::string(pPile->m_items[i]->m_resRef.GetString()));
+            names.push_back(ItemName(pPile->m_items[i]));
         return names;
+    }
+    // An item as the checks show it: its resource name, "<empty>" for none.
+    static std::string ItemName(CItem* pItem)
+    {
+        return pItem == nullptr ? std::string("<empty>") : std::string(pItem->m_resRef.GetString());
+    }
+    // The item in a creature slot of a member, as ItemName shows it.
+    std::string SlotName(int16_t member, int32_t slot) { return ItemName(SlotItem(member, slot)); }
+    // The stack in a creature slot of a member with its count, such as
+    // "ARROW01 x12"; "<empty>" for an empty slot.
+    std::string SlotStack(int16_t member, int32_t slot)
+    {
+        CItem* pItem = SlotItem(member, slot);
+        if (pItem == nullptr)
+            return ItemName(pItem);
+        return ItemName(pItem) + " x" + std::to_string(pItem->GetUsageCount(0));
     }
     static ItemDesc Sword()
     {
@@ -189,7 +207,7 @@
     const int32_t pile = m_game->GetGroundPileAtObject(MemberId(1));
     EXPECT_EQ(std::count(compactions.begin(), compactions.end(), pile), 2);
     EXPECT_EQ(PileNames(0), (std::vector<std::string>{}));
-    EXPECT_EQ(std::string(SlotItem(1, inventoryleavetest::kHelmetSlot)->m_resRef.GetString()), "HELM01");
+    EXPECT_EQ(SlotName(1, inventoryleavetest::kHelmetSlot), "HELM01");
 }
 
 // An item whose origin member was lost (-1) keeps the member shown and goes
@@ -228,14 +246,17 @@
 
     Screen().OnLeave();
     EXPECT_EQ(Screen().m_pCursorItem, nullptr);
-    EXPECT_TRUE(IsDisposed(pItem));
+    EXPECT_TRUE(IsDisposed(pItem)) << "the cursor's SWORD01 is not on the disposable list";
     EXPECT_EQ(Screen().m_cursorOriginMember, -1);
     EXPECT_TRUE(QueuedCompactions().empty());
-    EXPECT_EQ(std::string(SlotItem(0, inventoryleavetest::kFirstBackpackSlot)->m_resRef.GetString()), "PACK22");
+    EXPECT_EQ(SlotName(0, inventoryleavetest::kHelmetSlot), "HELM01");
+    EXPECT_EQ(SlotName(0, inventoryleavetest::kFirstBackpackSlot), "PACK22");
 }
 
 // ---- with the item moves ----
 
+// An item whose origin slot is still empty goes back into it, also when
+// the screen shows another member; that member stays shown and gets nothing.
 TEST_F(InventoryLeaveTest, ItemGoesBackToItsEmptyOriginSlot)
 {
     AddMember();
@@ -248,11 +269,13 @@
     Screen().OnLeave();
     EXPECT_EQ(Screen().m_pCursorItem, nullptr);
     EXPECT_EQ(Screen().m_selectedMember, 0);
-    ASSERT_NE(SlotItem(1, inventoryleavetest::kHelmetSlot), nullptr);
-    EXPECT_EQ(std::string(SlotItem(1, inventoryleavetest::kHelmetSlot)->m_resRef.GetString()), "HELM01");
-}
-
-TEST_F(InventoryLeaveTest, StackMergesBackAndRefilledSlotSendsToBackpack)
+    EXPECT_EQ(SlotName(1, inventoryleavetest::kHelmetSlot), "HELM01");
+    EXPECT_EQ(SlotName(0, inventoryleavetest::kHelmetSlot), "<empty>");
+}
+
+// A stack taken from a slot that still holds some of the same item joins
+// them there: 7 arrows in the slot and 5 on the cursor make 12.
+TEST_F(InventoryLeaveTest, StackMergesBackIntoItsOriginSlot)
 {
     AddMember();
     Open(0);
@@ -261,13 +284,20 @@
     arrows.type = 5;
     arrows.maxStack = 40;
     arrows.usage = {7, 0, 0};
-    PutItem(0, 11, arrows);
+    PutItem(0, inventoryleavetest::kArrowSlot, arrows);
     arrows.usage = {5, 0, 0};
-    PutOnCursor(arrows, 0, 19);
-    Screen().OnLeave();
-    EXPECT_EQ(Screen().m_pCursorItem, nullptr);
-    EXPECT_EQ(SlotItem(0, 11)->GetUsageCount(0), 12);
-
+    PutOnCursor(arrows, 0, inventoryleavetest::kArrowControl);
+    Screen().OnLeave();
+    EXPECT_EQ(Screen().m_pCursorItem, nullptr);
+    EXPECT_EQ(SlotStack(0, inventoryleavetest::kArrowSlot), "ARROW01 x12");
+}
+
+// An item whose origin slot holds a different item by now leaves that one
+// in place and goes into the first free backpack slot.
+TEST_F(InventoryLeaveTest, RefilledOriginSlotSendsTheItemToTheBackpack)
+{
+    AddMember();
+    Open(0);
     ItemDesc helmet;
     helmet.name = "HELM01";
     helmet.type = 7;
@@ -278,11 +308,13 @@
     PutOnCursor(other, 0, inventoryleavetest::kHelmetControl);
     Screen().OnLeave();
     EXPECT_EQ(Screen().m_pCursorItem, nullptr);
-    EXPECT_EQ(std::string(SlotItem(0, inventoryleavetest::kHelmetSlot)->m_resRef.GetString()), "HELM01");
-    ASSERT_NE(SlotItem(0, 23), nullptr);
-    EXPECT_EQ(std::string(SlotItem(0, 23)->m_resRef.GetString()), "HELM02");
-}
-
+    EXPECT_EQ(SlotName(0, inventoryleavetest::kHelmetSlot), "HELM01");
+    EXPECT_EQ(SlotName(0, 22), "SWORD01");
+    EXPECT_EQ(SlotName(0, 23), "HELM02");
+}
+
+// A stack on its way into the backpack first fills up the stacks of the
+// same item there; what is left over goes into the first free slot.
 TEST_F(InventoryLeaveTest, BackpackStacksAreToppedUpOnTheWay)
 {
     AddMember();
@@ -300,12 +332,15 @@
     PutOnCursor(arrows, -1, -1);
     Screen().OnLeave();
     EXPECT_EQ(Screen().m_pCursorItem, nullptr);
-    EXPECT_EQ(SlotItem(0, 22)->GetUsageCount(0), 40);
-    EXPECT_EQ(SlotItem(0, 24)->GetUsageCount(0), 40);
-    ASSERT_NE(SlotItem(0, 25), nullptr);
-    EXPECT_EQ(SlotItem(0, 25)->GetUsageCount(0), 7);
-}
-
+    EXPECT_EQ(SlotStack(0, 22), "ARROW01 x40");
+    EXPECT_EQ(SlotName(0, 23), "SWORD01");
+    EXPECT_EQ(SlotStack(0, 24), "ARROW01 x40");
+    EXPECT_EQ(SlotStack(0, 25), "ARROW01 x7");
+}
+
+// With no room and no ground to drop it on, an item with the keep flag
+// takes the slot of a backpack item without it, here the first one, and
+// that item is destroyed in its stead.
 TEST_F(InventoryLeaveTest, KeptItemTakesThePlaceOfOneWithoutTheFlag)
 {
     AddMember();
@@ -318,6 +353,6 @@
     CItem* pFirst = SlotItem(0, 22);
     Screen().OnLeave();
     EXPECT_EQ(Screen().m_pCursorItem, nullptr);
-    EXPECT_EQ(SlotItem(0, 22), pKept);
-    EXPECT_TRUE(IsDisposed(pFirst));
-}
+    EXPECT_EQ(SlotItem(0, 22), pKept) << "slot 22 holds " << SlotName(0, 22);
+    EXPECT_TRUE(IsDisposed(pFirst)) << "the replaced PACK22 is not on the disposable list";
+}
